The ad front's tests only look at CountShowFull and AdsChar when they check what a request did to the progress record. A request that also altered the gem balance, the level or the list of owned characters would pass, and the test for a missing progress record never checks that the record stayed uncounted. Please have the tests show that a shown interstitial changes only those two fields. The record must stay as it was when no interstitial is loaded, when there is no record source or no mediation adapter, and when a rewarded video pays out. This record is the player's save.

AdsController reaches the player's progress record through gameDataSource, and the record it gets is the whole GameData: gems, level, experience, selected and owned characters, as well as the two fields that drive the free-character offer. The tests look only at CountShowFull and AdsChar. Any other write made during an ad request lands in the same object and goes unnoticed, although that object is what later ends up in the save file.

The weakest place is the test called WithoutAProgressRecordTheInterstitialIsShownButNotCounted. It sets gameDataSource to nullptr, asks for a show, and then checks that the SDK was called once and that the warning was logged. It never looks at the fixture's record, so the "not counted" half of its name rests on the text of a log line. If the front logged the warning and still raised CountShowFull from 0 to 1 through some remembered pointer, this test would pass.

The table of single requests has a similar hole. Take the case "one left to offer": the count starts at 2, there is no offer, and every index from 0 to 13 except 11 is owned. The expected result is a count of 3 and an offer of 11. Suppose the code also appended 11 to UnlockChar while making the offer, which would hand the character over for free. The count would still be 3 and the offer would still be 11, so under the present checks the case passes. With the rest of the record compared, the stored text of UnlockChar would end in 11 where the copy taken before the request ends in 13, and the case fails.

I want one comparison that covers the whole record instead of a separate expectation per field in each test. GameData already has a defaulted operator==, but its plain use in an expectation would report a mismatch as a dump of bytes. SerializeGameData gives the compact JSON text with the field names as keys, so comparing two such texts shows directly which field moved. It also follows the record if a field is added to the stored form later.

Two strengths of check are needed. Where a request must leave the record alone, the full text has to match the copy taken beforehand. Where an interstitial is shown, CountShowFull and AdsChar may differ, so the second helper takes the earlier copy by value, carries those two current values into it, and then makes the same comparison. The table already checks the two offer fields against their expected values, so letting them through there loses nothing.

Comparing against a brand-new record would hide one kind of mistake: a field reset to its default looks the same before and after. I therefore give Gem, SaveTime, Level, CurrentChar, UnlockChar and CurrentEXP values that a new record does not have, for example 250 gems and level 7. I leave isBuyRemoveAds at false. GameData documents it as stored but unused, and I do not want these tests to take a position on whether that flag should affect advertising. A write that turns it on is still caught, but a write of false is not.

In the table, the filling happens once after BootAds, and the copy has to be taken inside the loop, after the case has set its count, offer and owned list. If it were taken earlier, the case's own set-up would count as a change. The comment above the loop says that each case overwrites the three record fields, which could now be read as saying that nothing else in the record matters, so it needs to say what happens to the others.

For the test without a record source I start CountShowFull at 2 instead of 0. A request that was wrongly counted would then be the third one, so it would raise the count to 3 and should also put a character on offer. Both effects appear in the comparison. I do the same for the ready rewarded video, because a video mistakenly counted as an interstitial would show up in the same way, while the reward itself is the business of the caller's callback.

In the tests with no loaded interstitial and with no mediation adapter, I keep the existing expectations that the count is 0 and add the full comparison beside them. The helper that fills the record does not touch CountShowFull or AdsChar, so those expectations keep their meaning. In the adapter test the comparison comes after the interstitial, banner and rewarded requests, so it covers all three at once.

All of this should hold for the program as it stands. GameData describes AddCountShowFull as counting a request and making sure of an offer, and ResetAdsChar as setting the count and the offer; neither description mentions another field. AdsController describes an interstitial as counted but not saved, which fits SaveTime staying the same. No production code has to change, and the existing expectations all stay in place.

@@ -25,6 +25,27 @@
     WaitForInterstitial();
     ads->ShowInterstitial();
   }
+  /// Gives the fields outside the offer values that a new record does not have, so that a reset to
+  /// the defaults shows up like any other write. CountShowFull and AdsChar are left to the test,
+  /// and isBuyRemoveAds stays false, since these tests do not settle what it means for ads.
+  void FillFieldsOutsideTheOffer() {
+    record.Gem = 250;
+    record.SaveTime = 1000.5;
+    record.Level = 7;
+    record.CurrentChar = 2;
+    record.UnlockChar = {0, 2};
+    record.CurrentEXP = 4;
+  }
+  /// Compares the stored texts, so that a failure shows the differing field by name.
+  void ExpectRecordUnchangedSince(const GameData& before) const {
+    EXPECT_EQ(SerializeGameData(record), SerializeGameData(before));
+  }
+  /// Lets CountShowFull and AdsChar differ, which the test checks itself, and nothing else.
+  void ExpectOnlyTheOfferChangedSince(GameData before) const {
+    before.CountShowFull = record.CountShowFull;
+    before.AdsChar = record.AdsChar;
+    ExpectRecordUnchangedSince(before);
+  }
   void ExpectOfferOfAnUnownedCharacter() const {
     // Only the range and the lack of ownership are checked, since the tests do not fix which
     // character is picked.
@@ -36,12 +57,15 @@
 
 TEST_F(AdsControllerTest, WithNoInterstitialLoadedNothingIsShownOrCounted) {
   BootAds(FastAds(sdk::AdFill::Never()));
+  FillFieldsOutsideTheOffer();
+  const GameData before = record;
   // Gives a load time to come; with AdFill::Never the requests below still find nothing.
   RunSeconds(2);
   ads->ShowInterstitial();
   ads->ShowInterstitial();
   RunFrames(1);
   EXPECT_EQ(CallCount("ShowInterstitial"), 0);
+  ExpectRecordUnchangedSince(before);
   EXPECT_EQ(record.CountShowFull, 0);
   EXPECT_EQ(record.AdsChar, -1);
 }
@@ -91,14 +115,19 @@
       {"all owned, later request", 3, -1, everyone, 3, -1},
       {"one left to offer", 2, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}, 3, 11},
   };
-  // One boot serves all cases, because each overwrites the three record fields before it asks.
-  BootAds();
+  // One boot serves all cases, because each overwrites the three record fields it depends on before
+  // it asks. The other fields are filled once, and every request has to leave them alone.
+  BootAds();
+  FillFieldsOutsideTheOffer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record.CountShowFull = c.count;
     record.AdsChar = c.adsChar;
     record.UnlockChar = c.unlock;
+    const GameData before = record;
     RequestLoadedInterstitial();
+    // Covers UnlockChar too: an offered character is not handed over.
+    ExpectOnlyTheOfferChangedSince(before);
     EXPECT_EQ(record.CountShowFull, c.expectedCount);
     if (c.expectedAdsChar == -2)
       ExpectOfferOfAnUnownedCharacter();
@@ -129,10 +158,15 @@
 TEST_F(AdsControllerTest, WithoutAProgressRecordTheInterstitialIsShownButNotCounted) {
   BootAds();
   ads->gameDataSource = nullptr;
+  FillFieldsOutsideTheOffer();
+  // The next counted request would be the third, so counting it by mistake would make an offer too.
+  record.CountShowFull = 2;
+  const GameData before = record;
   WaitForInterstitial();
   engine::LogCapture log(engine.Logger());
   ads->ShowInterstitial();
   EXPECT_EQ(CallCount("ShowInterstitial"), 1);
+  ExpectRecordUnchangedSince(before);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
                       "AdsController: no progress record; the interstitial is not counted"));
 }
@@ -155,12 +189,17 @@
   // Counters instead of flags, so that a second payment or close would show up.
   int earned = 0;
   int closed = 0;
+  FillFieldsOutsideTheOffer();
+  record.CountShowFull = 2;
+  const GameData before = record;
   ads->ShowVideoReward(
       "x2Reward", [&] { ++earned; }, [&] { ++closed; });
   // Runs one second past the end of the show, when both callbacks are due.
   RunSeconds(kShowSeconds + 1);
   EXPECT_EQ(earned, 1);
   EXPECT_EQ(closed, 1);
+  // The reward is the caller's to book, and a rewarded video does not count as an interstitial.
+  ExpectRecordUnchangedSince(before);
 }
 
 TEST_F(AdsControllerTest, BannerRequestsReachTheSdk) {
@@ -177,12 +216,15 @@
   // The record is attached by hand, so the count of 0 below comes from the dropped request and not
   // from a missing record.
   front.gameDataSource = [this] { return &record; };
+  FillFieldsOutsideTheOffer();
+  const GameData before = record;
   RunFrames(1);
   bool earned = false;
   front.ShowInterstitial();
   front.ShowBannerAds();
   front.ShowVideoReward("resetCandy", [&] { earned = true; });
   EXPECT_FALSE(front.IsRewardVideoAdsReady());
+  ExpectRecordUnchangedSince(before);
   EXPECT_EQ(record.CountShowFull, 0);
   EXPECT_FALSE(earned);
 }
